A rename answer that holds fewer places than the count it announces still decodes, but nothing tells the user that places are missing, so a partial rename looks complete. The answer's note should say how many places are missing, keeping anything it already says.

decodeRenamedReply reads triples while i is below count and at + 3 still fits in fields.size(). When the frame ends early, the loop stops, the function returns true, and the difference between count and places.size() is dropped. The caller in the service protocol tests only the boolean result, so it takes a partial list for a full one. For a rename this matters, because any place left out keeps the old name and the code probably stops compiling.

Returning false would also expose the mismatch, but the comment above the loop says that such a frame still decodes, and refusing it would throw away the places that did arrive. RenamedReply already has the right channel: note is documented as what the rename leaves to the user, and missing places are exactly that. I therefore keep the loop and the result as they are, and add a sentence to note after the loop. A small static function builds the sentence, with oldName as its last argument so that the numbers are filled in first.

Take a reply for total with an empty note, a count of 3 and five fields after the count. The first triple fits and the second does not, so today the result is one place and an empty note. With the change it is the same one place, and the note reads "2 of 3 places of total did not arrive and must be renamed by hand". If the service had sent a note of its own, that text stays first and the new sentence follows after "; ".

When count equals the number of places read, missing is 0 and the note is untouched. A negative count gives no places and a negative missing, so it adds nothing either. A test should pin down the short frame with an empty note and with an existing one, and check that a complete reply keeps its note exactly. Whether the user sees the note before the places are applied still has to be checked in the code that displays it.

@@ -2,6 +2,16 @@
 #include "toolchain/compiling/renaming.h"
 
 #include <QFile>
+
+// The note's sentence for a reply that announces `count` places of `oldName` and lacks `missing`
+// of them.
+static QString missingPlacesNote(const QString& oldName, qsizetype missing, int count)
+{
+    return QStringLiteral("%1 of %2 places of %3 did not arrive and must be renamed by hand")
+        .arg(missing)
+        .arg(count)
+        .arg(oldName);
+}
 
 QList<QByteArray> renameRequestFields(const RenameRequest& r)
 {
@@ -84,9 +94,16 @@
     r->places.clear();
     const int count = fields[4].toInt();
     // Places are read while a whole triple remains; a count larger than the frame holds is cut
-    // short and still decodes.
+    // short and still decodes, and the note then says how many places are missing.
     for (qsizetype i = 0, at = 5; i < count && at + 3 <= fields.size(); ++i, at += 3)
         r->places << RenamePlace{QFile::decodeName(fields[at]), fields[at + 1].toInt(), fields[at + 2].toInt()};
+    const qsizetype missing = count - r->places.size();
+    if (missing > 0) {
+        // The service's own note stays first.
+        if (!r->note.isEmpty())
+            r->note += QStringLiteral("; ");
+        r->note += missingPlacesNote(r->oldName, missing, count);
+    }
     return true;
 }
 
